The hundred-cell drill window tests state the same facts in several hand-written forms. The expected sheet title is spelled out in two ways, the chosen options are checked one group at a time, and both simulated printer failures repeat the same steps. The case tables select options and cell widths through member pointers and callables, though the form already exists. This makes the tests harder to read and lets similar checks drift apart. Please give these repeated expectations one wording and simplify the tables. Keep all current checks; stricter ones are welcome where they follow from the window's present behaviour.

These tests drive the form well, but several of them rebuild the same expectation by hand. The weakness is in how the checks are written, not in what the window does. I therefore want to change only the test code, keep each value that is compared today, and tighten a check only where the result already follows from the present behaviour.

The title is the clearest example. The opening test builds it as かけざん, then Blank.repeated(4), then なまえ. The title test keeps a local names variable for the last part, yet for Option9 it writes the whole title as one literal with four full-width spaces inside. The failed-print test does the same for ひきざん. A reader has to count invisible spaces to see that both forms mean the same text.

I want one function that takes the word and the width of the gap and returns the title. The gap defaults to 4, because the three operation words use that width. Option10 writes no word and eight spaces, so that call passes an empty word and 8. I prefer an explicit gap to deriving 8 from an empty word, because the eight spaces are a separate fact about Option10 and should stay readable in the test.

The values do not move. For Option9 the present literal is four characters of かけざん, four ideographic spaces and three characters of なまえ, which makes 11 characters. The function gives the same 11 characters for the same word. For Option10 it gives eight spaces and the three characters of なまえ, again exactly what Blank.repeated(8) + names gives now.

The option state has a similar problem. The opening test needs two loops, one over the three options that are on and one over the seven that are off, and the two lists together have to name all ten options. Other tests look only at the options they have just chosen. The caption test checks Option2 alone, and the failed-print test checks Option8 and Option3. Neither would notice a second option switched on in the same group.

A single check that receives the chosen options and compares all ten covers both needs. At opening it receives Option4, Option5 and Option9, so the other seven must be off, as today. After the failed prints it receives Option3, Option5 and Option8. Option5 belongs there because the form opens with it and that test never chooses another header order. The option buttons of one container form an exclusive group, so the remaining seven must be off. The failure text still carries the option's caption, which matters because the assertion line now sits in a shared function.

The caption test leaves a small gap. It chooses Option8, then Option7, then Option8 again, then Option9, but it compares the caption of Option4 only after the first, second and fourth choices. If the second choice of Option8 failed to restore １０マス, the test would still pass, since the final expectation is ９マス in any case. A table of operation and caption closes this gap, because each step is then compared. The third step now expects １０マス, which follows from the first step with the same option.

The same loop can also confirm the row choice after each operation. Today Option2 is checked once, after the first Option8. With the table, each of the four steps expects Option2, Option5 and the operation just chosen. The operation options should change only the title and the caption, so this holds with the window as it stands, and it states the purpose of the test more fully than one check in the middle.

The two case tables are more indirect than they need to be. The row test stores pointers to members of Form16, and its comment explains that a case can then name its options without a form instance. But the test body runs after the fixture's SetUp, and the loop already uses form. Plain OptionButton pointers taken from form are enough, and form->*c.rows becomes c.rows. The comment then has no purpose and should go.

The width test wraps a call to setListIndex in a std::function for each case, although the two callables differ only in the index, 0 or 2. Storing the index says the same thing directly. For index 0 the loop still expects a right edge of 160 and a header size of 30, and for index 2 it still expects 110 and 20. Nothing else in the table depends on a callable.

Both loops print and then read the last page. If a print recorded nothing, those reads would probably fall on the page of the previous case. In the row table the case before ten-row subtraction has nine rows, so a missing print would report 12 horizontals where 13 are expected, which points the reader at the grid instead of at the print. I want the shared print step to require exactly one more recorded job. One click on the print button yields one job, so the check holds today and names the real fault. The page check after it stays as it is.

The failure test repeats a complete sequence: set the failure point, click, look at the messages, require no jobs, require no open document. A shared step can do this for the values 0 and 20. It counts the messages before and after, so each failure must add exactly one, and it puts the failure point into its output to tell the two calls apart. With 0 the count goes from 0 to 1, and with 20 it goes from 1 to 2, which is the 2 that the test compares now.

I keep the exact message comparison after the first failure in the test itself. The second failure is checked today only by its count, and I would rather not assert its wording without first checking how the window reports a failure in the middle of the grid. The printer is probably expected to show the same text there, but this work does not need to rest on that. The refused typed width also stays outside the shared print step, because that click must leave the number of jobs unchanged.

I considered a separate fixture for the failures or parameterised tests for the tables. Both would add more structure than they remove, since each table has at most six cases and each test follows one form through a sequence. Small functions beside the existing fixture helpers fit the file better. What must stay pinned down is the set of present values: the titles, the captions, the row counts, the widths, and one message per failure with no job kept and no document open.

@@ -20,6 +20,12 @@
 // This is the ideographic (full-width) space that pads the titles.
 const QString Blank = QString(QChar(0x3000));
 
+// The title an operation option writes: its word, a gap of ideographic spaces and the name label.
+QString SheetTitle(const QString &word, int gap = 4)
+{
+    return word + Blank.repeated(gap) + QStringLiteral("なまえ");
+}
+
 class HundredCellWindowTest : public testsupport::ToolWindowTest {
 protected:
     void SetUp() override
@@ -58,6 +64,33 @@
         return QStringList(texts.begin(), texts.end());
     }
 
+    // Prints the drill and expects exactly one more job, so that the last page is the one just
+    // printed and not that of an earlier print.
+    void PrintSheet()
+    {
+        const std::size_t printed = Jobs().size();
+        Click(form->Command1);
+        EXPECT_EQ(Jobs().size(), printed + 1);
+    }
+    // A print that fails after the given number of printer operations adds exactly one message,
+    // keeps no job and leaves no document open.
+    void ExpectFailedPrint(int operationsBeforeFailure)
+    {
+        const auto messages = boxes.texts().size();
+        printer().SimulateFailure(operationsBeforeFailure);
+        Click(form->Command1);
+        EXPECT_EQ(boxes.texts().size(), messages + 1) << operationsBeforeFailure;
+        EXPECT_TRUE(Jobs().empty()) << operationsBeforeFailure;
+        EXPECT_FALSE(printer().DocumentOpen()) << operationsBeforeFailure;
+    }
+    // The given options are chosen and the window's other options are not.
+    void ExpectChosen(const QList<rt::OptionButton *> &chosen) const
+    {
+        for (rt::OptionButton *option : {form->Option1, form->Option2, form->Option3, form->Option4, form->Option5,
+                                         form->Option6, form->Option7, form->Option8, form->Option9, form->Option10})
+            EXPECT_EQ(option->Value(), chosen.contains(option)) << option->Caption().toStdString();
+    }
+
     Form16 *form = nullptr;
 };
 
@@ -66,12 +99,8 @@
     EXPECT_EQ(form->Caption(), QStringLiteral("マス吉"));
     EXPECT_EQ(form->ClientWidth(), 5280);
     EXPECT_EQ(form->ClientHeight(), 2730);
-    EXPECT_EQ(form->Text1->Text(), QStringLiteral("かけざん") + Blank.repeated(4) + QStringLiteral("なまえ"));
-    for (rt::OptionButton *option : {form->Option4, form->Option5, form->Option9})
-        EXPECT_TRUE(option->Value()) << option->Caption().toStdString();
-    for (rt::OptionButton *option : {form->Option1, form->Option2, form->Option3, form->Option6, form->Option10,
-                                     form->Option7, form->Option8})
-        EXPECT_FALSE(option->Value()) << option->Caption().toStdString();
+    EXPECT_EQ(form->Text1->Text(), SheetTitle(QStringLiteral("かけざん")));
+    ExpectChosen({form->Option4, form->Option5, form->Option9});
     EXPECT_EQ(form->Option4->Caption(), QStringLiteral("９マス"));
     EXPECT_EQ(form->Check1->Value(), 0);
     // The combo opens on its placeholder caption, which is not one of its three items; this is why
@@ -90,17 +119,16 @@
 
 TEST_F(HundredCellWindowTest, OperationOptionsRewriteTheTitle)
 {
-    const QString names = QStringLiteral("なまえ");
     // Each operation option writes its word, four ideographic spaces and the name label; Option10
     // writes eight spaces and no word.
     Choose(form->Option7);
-    EXPECT_EQ(form->Text1->Text(), QStringLiteral("たしざん") + Blank.repeated(4) + names);
+    EXPECT_EQ(form->Text1->Text(), SheetTitle(QStringLiteral("たしざん")));
     Choose(form->Option10);
-    EXPECT_EQ(form->Text1->Text(), Blank.repeated(8) + names);
+    EXPECT_EQ(form->Text1->Text(), SheetTitle(QString(), 8));
     Choose(form->Option9);
-    EXPECT_EQ(form->Text1->Text(), QStringLiteral("かけざん　　　　なまえ"));
+    EXPECT_EQ(form->Text1->Text(), SheetTitle(QStringLiteral("かけざん")));
     Choose(form->Option8);
-    EXPECT_EQ(form->Text1->Text(), QStringLiteral("ひきざん") + Blank.repeated(4) + names);
+    EXPECT_EQ(form->Text1->Text(), SheetTitle(QStringLiteral("ひきざん")));
 
     // Choosing an order keeps the title; choosing the operation already chosen keeps a typed one.
     Choose(form->Option6);
@@ -116,36 +144,42 @@
     // The row option is chosen before the operation, to show that changing the caption does not
     // change the row choice.
     Choose(form->Option2);
-    Choose(form->Option8);
-    EXPECT_EQ(form->Option4->Caption(), QStringLiteral("１０マス"));
-    EXPECT_TRUE(form->Option2->Value()); // the row option stays
-    Choose(form->Option7);
-    EXPECT_EQ(form->Option4->Caption(), QStringLiteral("９マス"));
-    Choose(form->Option8);
-    Choose(form->Option9);
-    EXPECT_EQ(form->Option4->Caption(), QStringLiteral("９マス"));
+    struct Case {
+        rt::OptionButton *operation;
+        QString lastRowCaption;
+    };
+    const Case cases[] = {
+        {form->Option8, QStringLiteral("１０マス")},
+        {form->Option7, QStringLiteral("９マス")},
+        {form->Option8, QStringLiteral("１０マス")},
+        {form->Option9, QStringLiteral("９マス")},
+    };
+    for (const Case &c : cases) {
+        Choose(c.operation);
+        EXPECT_EQ(form->Option4->Caption(), c.lastRowCaption) << c.operation->Caption().toStdString();
+        ExpectChosen({form->Option2, form->Option5, c.operation}); // the row option stays
+    }
 }
 
 TEST_F(HundredCellWindowTest, RowOptionAndOperationSetTheRowsPrinted)
 {
     struct Case {
-        // Pointers to members let each case name its options without a form instance.
-        rt::OptionButton *Form16::*rows;
+        rt::OptionButton *rows;
         int rowsLeftOut;
-        rt::OptionButton *Form16::*operation;
+        rt::OptionButton *operation;
         std::size_t problemRows;
     };
     const Case cases[] = {
-        {&Form16::Option1, 9, &Form16::Option7, 1},  {&Form16::Option2, 8, &Form16::Option8, 2},
-        {&Form16::Option3, 5, &Form16::Option9, 5},  {&Form16::Option4, 0, &Form16::Option7, 9},
-        {&Form16::Option4, 0, &Form16::Option8, 10}, {&Form16::Option4, 0, &Form16::Option9, 9},
+        {form->Option1, 9, form->Option7, 1},  {form->Option2, 8, form->Option8, 2},
+        {form->Option3, 5, form->Option9, 5},  {form->Option4, 0, form->Option7, 9},
+        {form->Option4, 0, form->Option8, 10}, {form->Option4, 0, form->Option9, 9},
     };
     for (const Case &c : cases) {
         Choose(form->Option1); // from another row option, so that each case's option is a change
-        Choose(form->*c.rows);
-        Choose(form->*c.operation);
+        Choose(c.rows);
+        Choose(c.operation);
         EXPECT_EQ(form->Drill().RowsLeftOut, c.rowsLeftOut);
-        Click(form->Command1);
+        PrintSheet();
         // The printed grid has problemRows + 3 horizontals, so 10 subtraction rows give 13.
         EXPECT_EQ(LastGridHorizontals(), c.problemRows + 3) << c.rowsLeftOut;
     }
@@ -211,21 +245,21 @@
 TEST_F(HundredCellWindowTest, AWidthPickedPrintsAndOneTypedThatIsNoRowIsRefused)
 {
     struct Case {
-        std::function<void(Form16 &)> chooseWidth;
+        int widthIndex; // in the list of Combo1
         double right;
         double headerSize;
     };
     const Case cases[] = {
-        {[](Form16 &f) { f.Combo1->setListIndex(0); }, 160, 30},
-        {[](Form16 &f) { f.Combo1->setListIndex(2); }, 110, 20},
+        {0, 160, 30},
+        {2, 110, 20},
     };
     // Option6 with Check1 ticked prints headers in order together with the answer table, whose
     // last text is " 81".
     Choose(form->Option6);
     Tick(form->Check1);
     for (const Case &c : cases) {
-        c.chooseWidth(*form);
-        Click(form->Command1);
+        form->Combo1->setListIndex(c.widthIndex);
+        PrintSheet();
         // The title box's right edge follows the picked width: 160 for item 0 and 110 for item 2.
         EXPECT_EQ(LastPage().ofKind(DrawKind::Box).at(0).points[1].x(), c.right) << form->Combo1->Text().toStdString();
         EXPECT_EQ(LastPage().findText(TimesSign)->fontSize, c.headerSize);
@@ -247,26 +281,16 @@
     Choose(form->Option8);
     Choose(form->Option3);
     // A failure at 0 shows the printer-not-set message, keeps no job and leaves no document open.
-    printer().SimulateFailure(0);
-    Click(form->Command1);
+    ExpectFailedPrint(0);
     EXPECT_EQ(boxes.texts(), QStringList{rt::PrinterNotSetMessage});
-    EXPECT_TRUE(Jobs().empty());
-    EXPECT_FALSE(printer().DocumentOpen());
-
-    printer().SimulateFailure(20); // part way through the grid
-    Click(form->Command1);
-    // The second failure adds exactly one more message.
-    EXPECT_EQ(boxes.texts().size(), 2u);
-    EXPECT_TRUE(Jobs().empty());
-    EXPECT_FALSE(printer().DocumentOpen());
+    ExpectFailedPrint(20); // part way through the grid
 
     // Clearing the failure shows that the settings survived both failures. The next print gives 5
     // rows + 3 = 8 horizontals and no new message.
     printer().SimulateFailure(std::nullopt);
-    EXPECT_TRUE(form->Option8->Value());
-    EXPECT_TRUE(form->Option3->Value());
-    EXPECT_EQ(form->Text1->Text(), QStringLiteral("ひきざん　　　　なまえ"));
-    Click(form->Command1);
+    ExpectChosen({form->Option3, form->Option5, form->Option8});
+    EXPECT_EQ(form->Text1->Text(), SheetTitle(QStringLiteral("ひきざん")));
+    PrintSheet();
     EXPECT_EQ(boxes.texts().size(), 2u);
     EXPECT_EQ(LastGridHorizontals(), 8u);
 }
